When a CTA-861 data block overruns its limit, the stated reason misleads in two cases. It says "1 bytes" for a one-byte payload, and it says the detailed timings begin at byte 127, which holds the checksum. Both cases should read correctly, because the reason explains why the block stays raw.

ParseCta reads the payload length from the low five bits of the data block header. It rejects the block when p + 1 + length is greater than d, the value of byte 2. The reason it builds then has one fixed sentence for every case: a plural "bytes" after the length, and a closing clause saying that the detailed timings begin at byte d. That sentence is wrong in two situations. A length of 1 gives "1 bytes". When d is 127, the named byte is kCtaChecksum, so no timing can begin there and the data block actually runs into the checksum.

Take a header at byte 120 with length 12 and d = 127. Since 120 + 1 + 12 is 133, the check fails, and today the reason is "the data block at byte 120 states 12 bytes and runs past byte 127, where the detailed timings begin". It will end in "runs past byte 127, which holds the checksum" instead. Now take a header at byte 9 with length 1 and d = 10. The sum is 11, so this fails too, and "states 1 bytes" becomes "states 1 byte", while the clause about the detailed timings stays because it is right for that d.

I choose the closing clause by comparing d with kCtaChecksum and put the count into words in a small helper. Dropping the clause altogether would be shorter, but for smaller values of d it tells the reader where the limit comes from. I also keep the words up to "runs past byte 127" as they are, because the documentation of rawReason quotes exactly that form as its example. A length of 0 needs no wording of its own: the check cannot fail for it while p is below d.

The overrun condition and the false return stay as they are, so only the text differs. A test should pin both example sentences in full, plus one with a plural length and d below 127, which must read exactly as it does today. Any existing check that compares the whole sentence for d = 127 would need the new ending, so that still has to be checked.

@@ -102,6 +102,11 @@
     put(base.checksum);
 }
 
+// A byte count in the words of a reason: "1 byte", "12 bytes".
+QString ByteCountWords(int count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
 // Takes a CTA-861 block apart; false with the reason when its data blocks do not end exactly
 // where byte 2 says the timings begin (the block then stays raw, so no byte is lost).
 bool ParseCta(const QByteArray& b, CtaExtension& cta, QString& reason) {
@@ -125,12 +130,15 @@
         // next one starts at p+8.
         const int length = At(b, p) & 0x1F;
         if (p + 1 + length > d) {
-            reason = QStringLiteral(
-                         "the data block at byte %1 states %2 bytes and runs past "
-                         "byte %3, where the detailed timings begin")
+            // Byte 2 = 127 leaves no room for timings; the data block runs into the checksum.
+            const QString limit = d == kCtaChecksum
+                                      ? QStringLiteral("which holds the checksum")
+                                      : QStringLiteral("where the detailed timings begin");
+            reason = QStringLiteral("the data block at byte %1 states %2 and runs past byte %3, %4")
                          .arg(p)
-                         .arg(length)
-                         .arg(d);
+                         .arg(ByteCountWords(length))
+                         .arg(d)
+                         .arg(limit);
             return false;
         }
         CtaDataBlock block;
